When a library page in the screenshot tests never reaches the awaited state, the failure only says that a condition was false. If the page exists, the test then carries on and saves a picture of the wrong state under the expected name. A timed-out wait should say which page and state were awaited and what the page shows instead, and should end the test there. The two loading pictures are taken without any check that the page is loading, and the testimonies error-line picture without any check that an error line exists. These three should be confirmed before their pictures are taken, because a wrong picture misleads its reviewer.

The weak spot is `waitFor`. It polls `window->findChild<Model *>()` until the named property is true and `isLoading()` is false, wraps the whole wait in `EXPECT_TRUE`, and then returns `page` whatever the outcome was. Its own comment admits that after a timeout the result may be null or a page that is not yet ready. Every caller puts the result in an `ASSERT_TRUE`, directly or through the `kids` variable, which reads as if a failed wait ended the test. It does so only when no model was found at all.

Take a wait for `showsList` on a testimonies page that ends in its error state. The model exists, `showsList` is false and `isLoading()` is false, so the condition never holds and the wait gives up at its deadline, five seconds by default. `EXPECT_TRUE` records a failure, but `page` is a valid pointer, so `ASSERT_TRUE` passes and the test goes on to write `testimonies-list` with an error page in it. With the new return value, `ok` is false, the caller gets null, and the assertion stops the test before that picture is saved.

The message is the other half of the problem. The expression inside `EXPECT_TRUE` is a `waitUntil` call with a lambda, so a failure shows source text and the fact that it was false. It does not show whether the page was missing, still loading, or showing an error. These are different faults with different causes, and the model already holds the information that separates them.

I therefore want a small function, `pageState`, that turns a `LibraryScreenModel` pointer into a sentence. For null it says that the window holds no such page. Otherwise it prints `showsList`, `showsLoading`, `showsError`, `isLoading` and `errorText`. For the error page above the message reads: waited for showsList on the testimonies model's class name, but the page has showsList false, showsLoading false, showsError true, isLoading false, followed by the error text. Both library models derive from `LibraryScreenModel`, so one non-template function serves both.

Reading `page` after the wait is safe. `waitUntil` evaluates its condition right before it returns, so the pointer comes from a lookup made just then, with no event loop running in between. That matters because these tests leave pages and come back to them, and a pointer kept from an earlier poll could belong to a page that has since been destroyed.

The loading pictures need a different condition. `waitFor` insists that the load is over, so `waitFor("showsLoading")` could never succeed: `showsLoading` is true only while `isLoading` is true. I could add a flag to `waitFor`, but a boolean argument at the call site explains little. A more general `waitForPage` that takes a predicate and a description is clearer, and `waitFor` becomes a thin caller of it with the same condition as today. The base fixture's `find` already has this shape, with a ready predicate and null on failure, but it looks models up by object name, while these tests look them up by type.

Today both tests call `shoot` straight after changing the route. If the page were not built, `testimonies-loading` or `kidszone-loading` would show something else and nothing would complain at that point. Waiting for `showsLoading` first closes that gap. It should cost almost nothing, because a library model starts with its loading flag set and no programme. The scripted 1500 ms delay then still covers the 300 ms that `shoot` lets pass by default before it takes the picture.

I do not plan to check `showsLoading` again after the shot. On a slow machine, drawing and saving the window could use up the rest of the delay, and a correct picture would then fail the test. Checking before the shot proves that the page was built and was loading, without adding a race.

The third visit to the testimonies page has a subtler gap. It exists to show a list together with an error line, yet it waits only for `showsList` and the end of the load. An error line that never appears would pass unnoticed. The page from the second visit also had a list and a finished load, so if it were still in the window when the wait starts, it would satisfy the condition at once. Requiring a non-empty `errorText()` as well fits the purpose of the picture and should also rule that earlier page out, since its load ran against working sample content.

That expectation follows from how the models work: a failed call during a load writes its description to the error line, and the programme found earlier keeps the list on show. I check only that the text is not empty. Comparing it with the scripted 503 message would tie the test to the wording of the client's error descriptions, which is probably that same message but is not what this picture is about. The `spinFor(700ms)` stays, because it gives the page time to settle before the shot.

The other existing waits keep their conditions and deadline, so a run in which every page behaves should produce the same set of pictures. To verify the failure path, I would temporarily await `showsList` while the 503 is still scripted, then check that the message names the error state and that no list picture is written afterwards. The only new includes are `<sstream>` and `<string>`, both for `pageState`.

@@ -3,8 +3,23 @@
 #include "screens/home/TestimoniesLibraryModel.h"
 #include "support/AppWindowShots.h"
 
+#include <sstream>
+#include <string>
+
 namespace orvella::test {
 namespace {
+
+// What a library page shows at this moment, for the message of a wait that timed out.
+std::string pageState(const LibraryScreenModel *page)
+{
+    if (!page)
+        return "the window holds no such page";
+    std::ostringstream text;
+    text << std::boolalpha << "the page has showsList " << page->showsList() << ", showsLoading "
+         << page->showsLoading() << ", showsError " << page->showsError() << ", isLoading "
+         << page->isLoading() << " and errorText \"" << page->errorText().toStdString() << '"';
+    return text.str();
+}
 
 // Brings the app window up on the live route at 1280 by 800 before each shot; tests resize it
 // later to capture the smaller layout.
@@ -22,19 +37,31 @@
         window->resize(1280, 800);
     }
 
+    // The page's model once `ready` holds for it. If the wait times out, the failure tells what
+    // was awaited and what the page shows instead, and the result is null, so an ASSERT on it
+    // ends the test before a picture of the wrong state is taken.
+    template<typename Model, typename Ready>
+    Model *waitForPage(const char *awaited, Ready ready)
+    {
+        // Polls for the first child of the model type, looked up afresh each time because going
+        // away and back rebuilds the page.
+        Model *page = nullptr;
+        const bool ok = waitUntil([&] {
+            page = window->findChild<Model *>();
+            return page && ready(*page);
+        });
+        EXPECT_TRUE(ok) << "waited for " << awaited << " on "
+                        << Model::staticMetaObject.className() << ", but " << pageState(page);
+        return ok ? page : nullptr;
+    }
+
     // The page's model once it shows `state` (its property of that name) with its load over.
     template<typename Model>
     Model *waitFor(const char *state)
     {
-        // Polls for the first child of the model type. If the wait times out before the flag is
-        // set and loading ends, the expectation fails and the result may be null or a page not yet
-        // ready.
-        Model *page = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            page = window->findChild<Model *>();
-            return page && page->property(state).toBool() && !page->isLoading();
-        }));
-        return page;
+        return waitForPage<Model>(state, [state](const Model &page) {
+            return page.property(state).toBool() && !page.isLoading();
+        });
     }
 };
 
@@ -49,6 +76,8 @@
     // The 1.5 s delay keeps the page loading long enough for the first shot.
     service.on("GET", "programs", busy().withDelay(1500ms));
     app->navigate(MacRoute::TestimoniesLib);
+    ASSERT_TRUE(waitForPage<TestimoniesLibraryModel>(
+        "showsLoading", [](const auto &page) { return page.showsLoading(); }));
     shoot(u"testimonies-loading"_qs);
     ASSERT_TRUE(waitFor<TestimoniesLibraryModel>("showsError"));
     shoot(u"testimonies-error"_qs);
@@ -68,7 +97,10 @@
     service.on("GET", "programs/165", busy());
     app->navigate(MacRoute::Home);
     app->navigate(MacRoute::TestimoniesLib);
-    ASSERT_TRUE(waitFor<TestimoniesLibraryModel>("showsList"));
+    ASSERT_TRUE(waitForPage<TestimoniesLibraryModel>(
+        "showsList with an error line", [](const auto &page) {
+            return page.showsList() && !page.isLoading() && !page.errorText().isEmpty();
+        }));
     spinFor(700ms);
     shoot(u"testimonies-list-error-line"_qs);
 }
@@ -78,6 +110,8 @@
     service.on("GET", "programs/79", busy().withDelay(1500ms));
     // navigate() sends the kids zone to the programme page: this page is built directly.
     app->navigator().setRouteDirectly(MacRoute::KidsZone);
+    ASSERT_TRUE(waitForPage<KidsZoneLibraryModel>(
+        "showsLoading", [](const auto &page) { return page.showsLoading(); }));
     shoot(u"kidszone-loading"_qs);
     auto *kids = waitFor<KidsZoneLibraryModel>("showsError");
     ASSERT_TRUE(kids);
